A unit parked in a carrier that has already been told to join a parking formation elsewhere cannot undock properly: the undock order fails, or it picks the wrong interior. Undocking should start from the interior where the unit is actually parked.

When it builds the undock order, bUndockInterior first asks cssBodyDoor::pGetDockFormation for the unit's formation and tries door->pFindParking only if that gives null. pGetDockFormation is static and returns the first parking formation above the unit in the parent chain, whichever carrier owns it. pFindParking searches this door's own parking formations for one whose members hold the unit. The two can disagree, because a join order given for later already names another formation as the unit's parent while the unit keeps its old place. The present comment covers this only when the new parent is the carrier's own formation, where the first lookup finds nothing. If the new parent is itself a parking formation, F is not null and the membership search never runs.

Take a unit parked in interior 1 of carrier A whose parent is already a plot formation of carrier B. Today F is B's formation, iGetInteriorOf on A's door gives -1, and the order fails with "Cant find parking place to exit from". If the unit is parked in interior 0 and its new parent is a plot in interior 2 of the same carrier, i becomes 2 and nothing is reported. The rest of the recipe then probably works with the wrong formation and the wrong slot. With membership asked first, the first case gives A's formation and interior 1, and the second gives interior 0.

I considered keeping the present sequence and calling pFindParking only when the interior comes out negative. That would cure the first case but not the second, where the interior is valid but wrong. Membership says where the unit stands now, so it has to come first. I keep pGetDockFormation as the fallback, because a unit inside a parked group is probably not a direct member of the plot formation and is only found through its parents. The choice goes into a small helper beside pRecipeDoor, so the reason for the sequence is written down once.

A unit whose parent and membership agree gets the same formation as before. One that neither lookup ties to this door still ends in the existing report. A test should park a unit, point its parent at a plot of a second carrier and then at another interior of the same carrier, and check both times that the order is built for the interior it is parked in.

@@ -56,6 +56,15 @@
 cssBodyDoor* pRecipeDoor(cssWorldTransform* carrier) {
     auto* b = dynamic_cast<cssBody*>(carrier);
     return b && !b->bDestroyed ? b->pDoor : nullptr;
+}
+// The parking formation that the unit leaves when it undocks from this door. Membership is asked
+// first: a join order given for later already makes another formation the unit's parent, which may
+// be a plot of another carrier or of another interior, while the unit still keeps its place here.
+// The parent chain is the fallback for a unit that is no direct member, such as one in a parked
+// group.
+cssFormation* pRecipeParking(const cssBodyDoor& door, cssBodyTransform* unit) {
+    if (cssFormation* held = door.pFindParking(unit, nullptr)) return held;
+    return cssBodyDoor::pGetDockFormation(unit);
 }
 bool bRecipeBodyTransform(const cssWorldTransform* w) {
     return w && w->iTransformType >= TRANSFORMTYPE_BODYTRANSFORM && dynamic_cast<const cssBodyTransform*>(w);
@@ -391,11 +400,9 @@
     cssFormation* F = nullptr;
     int i = 0;
     if (door) {
-        F = cssBodyDoor::pGetDockFormation(pAsBody(body));
-        // A unit already bound for the carrier's own formation (its way out
-        // joins it) has that formation as its parent, but is still a member
-        // of its parking until it leaves it here.
-        if (!F) F = door->pFindParking(pAsBody(body), nullptr);
+        // Where the unit is parked now, not where a later join order will
+        // take it: it stays a member of its parking until it leaves it here.
+        F = pRecipeParking(*door, pAsBody(body));
         i = door->iGetInteriorOf(F);
         if (i < 0) {
             vBehaviourReport("cssOrder::bCreateOrder: ORDER_UNDOCK_INTERIOR: Cant find parking place to exit from");
